The relay program tests only look at the findings that checkProgram returns. They never check directly what readBoardTime, readBoardDate and readBoardMonth give for a text, although these functions state what the board receives and a wrong value there could go unnoticed. Please cover the three functions: times that exist and times that do not, with their hour, minute and minute of the day; calendar days, leap days and impossible dates; month-years; years outside 2000 to 2099; and texts that cannot be encoded. The existing checks stay as they are.

The checks in these places all go through the list of findings: its size, the message, textIndex, relay, window and unknownBehaviour. That describes what the user is told about a timetable. It does not describe what the board makes of the text, which is the job of readBoardTime, readBoardDate and readBoardMonth. Those three are declared next to checkProgram with a short contract each, and nothing in these places compares their results with anything.

The gap matters because a finding only shows that something was judged wrong, not which value was read. checkProgram probably uses the same readers, but a message about a year outside the century would look the same whether the reader gave 2026, 2126 or an invalid date for that text. The week chart depends on what the board does with a window, so a wrong date there would mislead without any finding changing.

I take the expectations from the declared contract. A BoardTime keeps the hour and the minute as typed, from 0 to 99, with an hour of -1 when the text cannot be encoded. A date is invalid when the text cannot be encoded or names no day of the calendar. A month-year gives the first day of its month. The board knows only the year within the century, so any year is read as 20yy.

There are two ways to cover this. One is to give the readers tests of their own, and the other is to add a check wherever a finding already concerns a text they can read. I want both, because they answer different questions. The dedicated tests pin exact values, while the checks beside the findings show that the message and the reader agree about the same text.

For times, the useful rows are the bounds. 00:00:00 and 23:59:00 are the first and last minutes that exist, with minute of the day 0 and 1439. 24:00:00 is the first hour that does not exist, and 07:60:00 has the first minute that does not exist. I add 08:30:00 as an ordinary value whose hour and minute differ, so that swapping them would fail, and 99:99:00 as the largest text that two digits allow.

The row 07:60:00 is the clearest example of why exists() has to be checked apart from minuteOfDay(). The reader is expected to give hour 7 and minute 60, so minuteOfDay() is 7 * 60 + 60, which is 480, exactly the value of 08:00:00. Today no check in these places looks at that text at all. With the new row, the hour, the minute, the 480 and the false result of exists() are each compared, so a reader that quietly turned it into 08:00 would fail.

For dates, I want a row where day and month could be confused. 24/12/2026 cannot be read the other way round, because there is no month 24, but 03/04/2027 can, and it has to give 3 April. The leap day needs both sides: 29/02/2028 is a day, and 29/02/2027 is not. 31/04/2027 covers a day too many in a month other than February, and 10/13/2027 covers a month that does not exist.

The second example is 24/12/2126, which the test on years already puts in texts[30] and texts[31]. Today that test compares the problem text and requires unknownBehaviour to be false, and a comment says that the board gets 2026 and 2099. That comment is a claim about values that no check there makes. With the new lines, readBoardDate has to give 24 December 2026 for both texts, and readBoardMonth has to give 1 December 2099 for the 12/1999 in texts[49], so the comment is backed by comparisons.

The month-year reader needs fewer rows. 12/2026 and 02/2028 must give the first day of the month, 00/2027 and 13/2027 must give an invalid date on either side of the range 01 to 12, and 01/2100 must give January 2000, since the last two digits of 2100 are 00. This last row also checks the low end of the century, which 12/1999 does not reach.

In the tests with data rows for impossible times and dates, I reuse the text that each row already fetches. For a time, exists() has to be false. For a date or a month, the right reader depends on the slot, because 00/2027 is a month-year and would be malformed as a date. I choose it from textSlotInfo(slot).kind, since passing a month-year to readBoardDate would give an invalid date for the wrong reason and prove nothing.

Texts that cannot be encoded need separate treatment. The test of sound programs sets texts[0] to an empty string and texts[18] to 3/12/2026, then requires that no finding comes back. That silence could equally mean that the reader made some valid value out of them. Checking that the hour is -1 and that the date is invalid, just before that assertion, shows that the texts really are unreadable and that the empty list comes from that. A small test of the empty text through all three readers completes this case.

For the unreadable time I compare only the hour with -1 and check that exists() is false. The declaration states -1 for the hour in that case, and says of the minute only that it runs from 0 to 99, with -1 as its default. Requiring a particular minute would go further than the contract promises. For dates, an invalid result compares equal to a default QDate, so one expected column can hold both the real days and the impossible ones.

I keep the dedicated tests driven by data rows, in the style that the time and date tests already follow, so that a failure names the text that caused it. Times, dates and month-years get separate tests because each kind has its own function, and one table shared by all three would need columns that are meaningless for some of its rows. I put them after the test of an active relay without a day, which leaves the tests about findings together.

The comment at the top of the file describes its scope as checkProgram alone, so it has to mention the readers as well. No existing expectation changes, and the production code is not involved. What still has to be checked is that the readers meet these values when the tests run; the expectations follow from the declared contract, so a failure would point to a reader that departs from it rather than to a rule invented here.

@@ -6,6 +6,8 @@
  * index 0, date fields after the times of relays 3 and 4, and a Mois - Année field for relays 5
  * and 6 at 42 and 49. unknownBehaviour marks what leaves the drawing unsure, unlike past dates,
  * and aboutEnableBox marks advice about the Relais Actif box.
+ * Also tests readBoardTime, readBoardDate and readBoardMonth, which tell what the board makes of
+ * one text: beside the findings about such a text, and on their own in the last tests.
  */
 #include "relays/program_checks.h"
 #include "support/relay_programs.h"
@@ -58,6 +60,8 @@
         // Fields that cannot be encoded are the upload's business, not a remark.
         program.texts[0] = QString();
         program.texts[18] = QStringLiteral("3/12/2026");
+        QCOMPARE(readBoardTime(program.texts[0]).hour, -1);
+        QVERIFY(!readBoardDate(program.texts[18]).isValid());
         QVERIFY(checkProgram(program, kToday).isEmpty());
         // Past dates and months do not matter on an inactive relay.
         program = soundProgram();
@@ -118,6 +122,8 @@
         QCOMPARE(findings[0].relay, textSlotInfo(slot).relay);
         // The row of the slot halved, so a start and its end share one window number.
         QCOMPARE(findings[0].window, textSlotInfo(slot).row / 2);
+        // The reader agrees with the message.
+        QVERIFY(!readBoardTime(text).exists());
         QVERIFY(findings[0].unknownBehaviour);
     }
 
@@ -156,6 +162,10 @@
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings[0].text(), expected);
         QVERIFY(findings[0].unknownBehaviour);
+        // The reader of the slot's own kind agrees with the message.
+        const bool isMonthYear = textSlotInfo(slot).kind == SlotKind::MonthYear;
+        const QDate boardDate = isMonthYear ? readBoardMonth(text) : readBoardDate(text);
+        QVERIFY(!boardDate.isValid());
     }
 
     void yearOutsideTheCentury()
@@ -181,6 +191,9 @@
             QCOMPARE(finding.problem, problem);
             QVERIFY(!finding.unknownBehaviour);  // the board gets 2026 and 2099: drawn as such
         }
+        QCOMPARE(readBoardDate(program.texts[30]), QDate(2026, 12, 24));
+        QCOMPARE(readBoardDate(program.texts[31]), QDate(2026, 12, 24));
+        QCOMPARE(readBoardMonth(program.texts[49]), QDate(2099, 12, 1));
     }
 
     void windowThatEndsBeforeItStarts()
@@ -247,6 +260,82 @@
         QCOMPARE(findings[0].textIndex, -1);
         QCOMPARE(findings[0].relay, 2);
     }
+
+    void boardTimeIsReadAsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("minuteOfDay");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("first minute") << "00:00:00" << 0 << 0 << 0 << true;
+        QTest::newRow("08:30") << "08:30:00" << 8 << 30 << 510 << true;
+        QTest::newRow("last minute") << "23:59:00" << 23 << 59 << 1439 << true;
+        QTest::newRow("24:00") << "24:00:00" << 24 << 0 << 1440 << false;
+        // The same minute of the day as 08:00, yet not a time that exists.
+        QTest::newRow("07:60") << "07:60:00" << 7 << 60 << 480 << false;
+        QTest::newRow("99:99") << "99:99:00" << 99 << 99 << 6039 << false;
+    }
+    void boardTimeIsReadAsTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, minuteOfDay);
+        QFETCH(bool, exists);
+        const BoardTime boardTime = readBoardTime(text);
+        QCOMPARE(boardTime.hour, hour);
+        QCOMPARE(boardTime.minute, minute);
+        QCOMPARE(boardTime.minuteOfDay(), minuteOfDay);
+        QCOMPARE(boardTime.exists(), exists);
+    }
+
+    void boardDateIsADayOfTheCalendar_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");  // invalid when there is no such day
+        QTest::newRow("24/12") << "24/12/2026" << QDate(2026, 12, 24);
+        // The day comes first: 3 April, not 4 March.
+        QTest::newRow("03/04") << "03/04/2027" << QDate(2027, 4, 3);
+        QTest::newRow("29/02 leap") << "29/02/2028" << QDate(2028, 2, 29);
+        QTest::newRow("29/02 not leap") << "29/02/2027" << QDate();
+        QTest::newRow("31/04") << "31/04/2027" << QDate();
+        QTest::newRow("month 13") << "10/13/2027" << QDate();
+        // Only the last two digits of the year reach the board.
+        QTest::newRow("year 1999") << "31/12/1999" << QDate(2099, 12, 31);
+    }
+    void boardDateIsADayOfTheCalendar()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(readBoardDate(text), expected);
+    }
+
+    void boardMonthIsItsFirstDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");  // invalid when there is no such month
+        QTest::newRow("12/2026") << "12/2026" << QDate(2026, 12, 1);
+        QTest::newRow("02/2028") << "02/2028" << QDate(2028, 2, 1);
+        QTest::newRow("month 00") << "00/2027" << QDate();
+        QTest::newRow("month 13") << "13/2027" << QDate();
+        QTest::newRow("year 2100") << "01/2100" << QDate(2000, 1, 1);
+    }
+    void boardMonthIsItsFirstDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(readBoardMonth(text), expected);
+    }
+
+    void emptyTextGivesTheBoardNothing()
+    {
+        const BoardTime boardTime = readBoardTime(QString());
+        QCOMPARE(boardTime.hour, -1);
+        QVERIFY(!boardTime.exists());
+        QVERIFY(!readBoardDate(QString()).isValid());
+        QVERIFY(!readBoardMonth(QString()).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramChecksTest)
